The DPMI host can allocate and free conventional-memory blocks, but it cannot change the size of one. INT 31h function 0102h is refused as unsupported, so a program that needs a bigger or smaller block has to free it and allocate again, which can move it. Please support 0102h: BX gives the new size in paragraphs and DX the selector, and the block keeps its segment and selector. If the size cannot be had, or is 0, report error 8 with the largest possible size in BX. Report an unknown selector as 0101h does.

The switch in int31 serves 0100h, 0101h and 0300h, and any other value of AX falls to the default branch. That branch sets carry and puts DPMI_UNSUPPORTED in the low half of EAX. Function 0102h, the DPMI call that resizes a conventional-memory block, therefore gets the same answer as a function number that does not exist. A program that can allocate and free blocks reasonably expects the third call of that group as well.

Without it, a program has to free the block and allocate a new one. That is more than an inconvenience, because the new block may lie at another segment, and between the two calls the program holds no block at all. A resize that keeps the segment and the selector avoids both problems, since any real-mode pointer that the program has already built stays valid.

Everything that the call needs is already in the machine's block list. The list is kept in ascending segment order, so the entry after a block tells how far that block can extend. For the last block the limit is dos_end_segment(). The largest possible size is that end minus the block's own segment, and it covers the paragraphs that the block already has as well as any gap behind it. Shrinking therefore always succeeds, except down to 0, and growing succeeds exactly when the new size does not exceed this limit.

I consider moving the block when the gap behind it is too small, and I decide against it. 0102h reports success through carry alone and has no register for a new segment, so a moved block would leave the caller with a stale address. Reporting failure together with the largest size in BX lets the caller choose: it can settle for less or allocate elsewhere itself. This is also the convention that 0100h documents in its comment, with AX 8 and BX largest.

A size of 0 needs a decision of its own. Gaps are worked out from the block list on each call, so an entry with 0 paragraphs would occupy a place in the list while its segment still looked free. A later allocation could then probably receive that same segment, and two entries with one segment would upset the order on which the gap search relies. I refuse 0 with DPMI_NO_MEMORY and the largest size, and leave the block as it is. A caller that wants to give the block up has 0101h for that.

Take a block at segment 1000h with 20h paragraphs and selector 0108h, and a next block at segment 1080h. A call with EAX 12340102h, BX 0040h and DX 0108h today returns with carry set and EAX 12348001h, and the block stays at 20h paragraphs. With the new handler the largest size is 1080h minus 1000h, which is 80h, so 40h fits. Carry is clear, the entry has 40h paragraphs, and EAX, BX and DX are left as they came in.

With the same two blocks, a request for 90h paragraphs is over the limit. Today it also gives 8001h, which tells the program nothing about the space. Afterwards it gives carry, 0008h in AX and 0080h in BX, and the block keeps its 20h paragraphs. A request for exactly 80h succeeds, because the comparison refuses only sizes above the limit, and the block then ends where its neighbour begins.

Both 0101h and 0102h have to find a block by its selector. Today free_dos_memory does this in a loop that also erases the entry, and its comment has to explain why the loop must stop after the erase. I move the search into find_dos_block, which returns the end of the list when nothing matches, and let both handlers use it. For 0101h the results stay as they are: a known selector is erased with carry clear, and an unknown one gives carry and 8022h. The log line of 0101h stays too, and 0102h logs its request in the same form, with BX added.

The two comments at the top that describe the host's functions and the users of the block list have to mention resizing, or they become incomplete. The comment on int31 in pc.h also names just 0100h, 0101h and 0300h. It is not wrong about those three, but it deserves a mention of 0102h in a later change to that header. It still has to be checked that no test uses 0102h as its example of an unsupported function.

Tests should pin down growing into a gap, growing to exactly the limit, and one paragraph beyond it, with AX, BX and the unchanged block size checked in the last case. A shrink should be followed by an allocation, to show that the released paragraphs can be used again. The last block in the list needs its own case, because its limit comes from the end of the area and not from a neighbour. Size 0 and an unknown selector complete the set, and the unknown selector should leave BX untouched.

@@ -1,5 +1,5 @@
 // The DPMI host (INT 31h): conventional-memory blocks below A000h for
-// 0100h/0101h, and 0300h, which runs the emulated BIOS on a real-mode call
+// 0100h to 0102h, and 0300h, which runs the emulated BIOS on a real-mode call
 // structure laid out byte for byte as DPMI defines it.
 
 #include <cstring>
@@ -12,9 +12,9 @@
 namespace {
 
 // Serves INT 31h requests on a register set: the low 16 bits of EAX pick a handler, which takes
-// its arguments from the registers and leaves results there, with carry set on failure. Allocating
-// and freeing share the machine's block list, kept in ascending segment order; gaps and unused
-// selectors are worked out from it on each call, so no free list has to be kept in step. The
+// its arguments from the registers and leaves results there, with carry set on failure. Allocating,
+// freeing and resizing share the machine's block list, kept in ascending segment order; gaps and
+// unused selectors are worked out from it on each call, so no free list has to be kept in step. The
 // real-mode call instead copies a caller's structure in, runs the BIOS on it and copies it back.
 constexpr uint32_t DPMI_NO_MEMORY = 0x0008;
 constexpr uint32_t DPMI_UNSUPPORTED = 0x8001;
@@ -75,6 +75,15 @@
     }
 }
 
+// The block that `selector` stands for, or the end of the list when there is none.
+auto find_dos_block(uint32_t selector)
+{
+    auto& blocks = machine().dos_blocks;
+    auto at = blocks.begin();
+    while (at != blocks.end() && at->selector != selector) ++at;
+    return at;
+}
+
 // 0100h: BX paragraphs -> AX segment, DX selector; or carry, AX 8, BX largest.
 void allocate_dos_memory(Registers& regs)
 {
@@ -106,16 +115,43 @@
     const uint32_t selector = regs.edx & 0xFFFF;
     log_line("DPMI AX=0101 DX=%04X", selector);
     auto& blocks = machine().dos_blocks;
-    for (auto at = blocks.begin(); at != blocks.end(); ++at)
-        if (at->selector == selector) {
-            // The space joins neighbouring gaps by itself; the erase invalidates the iterator, so
-            // the loop must not go on.
-            blocks.erase(at);
-            regs.carry = false;
-            return;
-        }
-    regs.carry = true;
-    set_ax(regs, DPMI_INVALID_SELECTOR);
+    const auto at = find_dos_block(selector);
+    if (at == blocks.end()) {
+        regs.carry = true;
+        set_ax(regs, DPMI_INVALID_SELECTOR);
+        return;
+    }
+    // The space joins neighbouring gaps by itself.
+    blocks.erase(at);
+    regs.carry = false;
+}
+
+// 0102h: BX new paragraphs, DX selector; or carry and AX 8022h, or carry, AX 8, BX largest.
+void resize_dos_memory(Registers& regs)
+{
+    const uint32_t paragraphs = regs.ebx & 0xFFFF;
+    const uint32_t selector = regs.edx & 0xFFFF;
+    log_line("DPMI AX=0102 BX=%04X DX=%04X", paragraphs, selector);
+    auto& blocks = machine().dos_blocks;
+    const auto at = find_dos_block(selector);
+    if (at == blocks.end()) {
+        regs.carry = true;
+        set_ax(regs, DPMI_INVALID_SELECTOR);
+        return;
+    }
+    // The block never moves, so it can reach only to the next block or the end of the area.
+    const auto next = at + 1;
+    const uint32_t end = next == blocks.end() ? dos_end_segment() : uint32_t{next->segment};
+    const uint32_t largest = end - at->segment;
+    // An empty block is refused: its segment would look free and could be given out again.
+    if (paragraphs == 0 || paragraphs > largest) {
+        regs.carry = true;
+        set_ax(regs, DPMI_NO_MEMORY);
+        set_bx(regs, largest);
+        return;
+    }
+    at->paragraphs = static_cast<uint16_t>(paragraphs);
+    regs.carry = false;
 }
 
 // 0300h: BL interrupt (10h only), ES:EDI the call structure.
@@ -170,6 +206,7 @@
     switch (regs.eax & 0xFFFF) {
     case 0x0100: detail::allocate_dos_memory(regs); break;
     case 0x0101: detail::free_dos_memory(regs); break;
+    case 0x0102: detail::resize_dos_memory(regs); break;
     case 0x0300: detail::simulate_real_mode_interrupt(regs); break;
     default: regs.carry = true; regs.eax = (regs.eax & 0xFFFF0000u) | detail::DPMI_UNSUPPORTED;
     }
